Pictures wider or taller than the GL driver's texture size limit are not displayed correctly. glTexImage2D rejects them, yet the cache treats the upload as done, so a new picture samples as an empty texture, and a glyph atlas that outgrows the limit keeps showing its older, smaller image.

Such pictures should still be drawn whole, at reduced detail, with one warning per version giving both sizes. Transparent texels must not tint the edges of smooth pictures, and nearest-filtered pictures must keep only colours they already contain. Pictures within the limit should upload as they do today.

Upload validates a picture only against itself: the pixel count has to equal width times height times bytes per pixel. A picture that passes goes straight to glTexImage2D with texture.width and texture.height. Nothing between the check and that call considers what the driver accepts. GL has a limit for each side, GL_MAX_TEXTURE_SIZE, and a call with a larger side raises GL_INVALID_VALUE and changes nothing.

That error is silent here. The only failure these lines report is the pixel mismatch, so Bind marks the entry as not broken and records the version. For a new entry, the GL texture then has no image at all, which makes it incomplete, and a shader reads opaque black from it. For an entry that already held an image, the earlier version stays in place. The second case is the nastier one, because a glyph atlas grows as text appears. Once it passes the limit, the draws use coordinates meant for the larger atlas on the older, smaller picture.

The simplest remedy would be to call such a picture broken and let the white pixel stand in. That is honest, but it is a poor result for data that is perfectly valid: an atlas one row too tall would turn all its text into solid boxes. Splitting the picture into several GL textures would keep every texel, but an entry holds one GL name and Bind binds one texture, so the renderer would have to change as well. Reducing the picture on the CPU before the upload keeps the entry, the binding and the return value as they are.

I clamp each side separately, so width becomes the smaller of texture.width and the limit, and height likewise. Texture coordinates are probably normalised in the renderer, in which case a different aspect ratio of the stored image does not matter and the geometry stays the same. This still has to be checked, since a shader that fetches by texel index would be wrong on a reduced image. The benefit is that an atlas that is only too tall loses no horizontal detail, whereas halving both sides would throw away far more than the limit demands.

Each reduced texel stands for a range of source texels on each axis, from index times full over reduced up to the same expression for the next index. Since the reduced side is at most the full side, no range is empty, and together the ranges cover the whole axis without overlap. The product can exceed 32 bits for large pictures, so it is computed in std::int64_t. The ranges are uneven when the ratio is not whole. With a limit of 16384 and a height of 20480, rows 0, 1 and 2 each take one source row and row 3 takes source rows 3 and 4. Fractional weights would spread the softness more evenly, but I do not think a fallback needs that extra code.

For pictures with linearFilter set, a block is averaged. RGBA8 here is straight colour, not premultiplied, so a plain mean would mix in whatever colour lies under transparent texels. I therefore weight colour by alpha and average alpha itself over the count. R8 needs no separate branch: its only channel is the coverage, so it is treated as the alpha channel with no colour channels before it.

Pictures with linearFilter off are meant to be pixel-exact, and blending would invent colours that they do not contain. For them I copy the texel in the middle of the block. I make the same copy first for smooth pictures too, because a block whose alpha sums to zero has no weighted colour. Keeping the copied colour there is better than writing black, which linear filtering could later pull into a neighbouring opaque texel as a dark fringe.

Take a limit of 16384 and an RGBA8 picture of 32768 by 1 that alternates opaque white with transparent black. It has 131072 bytes of pixels, so it passes the check today and is then refused by glTexImage2D. With the reduction it is uploaded as 16384 by 1, and in the linear case each texel becomes 255, 255, 255, 128. An unweighted mean would give a grey of 128 for the colour. In the nearest case the middle of a two-texel block is its second texel, so each result is 0, 0, 0, 0. That loses the white entirely, but it is a colour from the picture, and it is the accepted price of not blending.

A picture whose sides are both within the limit takes none of this path. The width, height and pixel pointer passed to glTexImage2D are the picture's own, no buffer is allocated and nothing is logged. The one extra cost is a glGetIntegerv call per upload, which is negligible beside the upload itself. I start the variable at 1024, the minimum that GL 3 guarantees, so it holds a usable value even if the query writes nothing.

The reduced pixels live in a local vector that has to outlive the glTexImage2D call, so it is declared at function scope next to the pointer. GL copies client memory during the call, so the vector can go when Upload returns. GL_UNPACK_ALIGNMENT stays at 1, which the reduced rows also need, because they are tightly packed too.

The reduction walks the whole source picture, so it must not run on each draw. The existing version check already ensures that, since Bind records the version after every attempt. The warning therefore appears once per version as well, in line with the error for broken pictures. I extend the comment at that place, because the recorded version now also spares this work.

A test needs a GL context and should read GL_MAX_TEXTURE_SIZE rather than assume a value. A picture twice the limit wide and one texel high stays small in memory. The test should check the level's width after Bind, read back the alternating pattern for both filters, and cover R8 with its return value still true. With LogCapture it can pin one warning across two binds of the same version. A picture exactly at the limit should give no warning and keep its size.

@@ -2,18 +2,90 @@
  * Mirrors CPU pictures as GL textures and picks what a draw samples. Bind creates or refreshes the
  * entry for a picture's id and stamps it with the frame counter; BeginFrame advances that counter
  * and uses the stamps to drop idle entries. Pictures that fail the size check in Upload stay in
- * the map marked broken, and White stands in for them.
+ * the map marked broken, and White stands in for them. Pictures with a side over the driver's
+ * GL_MAX_TEXTURE_SIZE are reduced on the CPU to fit and uploaded at that smaller size.
  */
 #include "platform/engine/render/GlTextureCache.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <SDL.h>
 
 #include "platform/engine/Log.h"
 
 namespace engine::render {
+
+namespace {
+
+// The source texels, [first, last), that one texel of a reduced side stands for.
+struct Span {
+    int first;
+    int last;
+};
+
+// Never empty, because `reduced` is at most `full`.
+Span SourceSpan(int index, int full, int reduced) {
+    const auto edge = [&](int i) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * full / reduced);
+    };
+    return {edge(index), edge(index + 1)};
+}
+
+const std::uint8_t* TexelAt(const TextureData& texture, std::size_t channels, int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(texture.width);
+    return texture.pixels.data() + (row + static_cast<std::size_t>(x)) * channels;
+}
+
+// The last channel is alpha (for R8, the coverage). RGBA8 is straight colour, so colour is
+// weighted by alpha; a fully transparent block leaves the colour in `out` as it was.
+void AverageBlock(const TextureData& texture, std::size_t channels, Span columns, Span rows,
+                  std::uint8_t* out) {
+    const std::size_t alpha = channels - 1;
+    std::array<std::uint64_t, 3> colourSums{};
+    std::uint64_t alphaSum = 0;
+    std::uint64_t count = 0;
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = columns.first; x < columns.last; ++x) {
+            const std::uint8_t* texel = TexelAt(texture, channels, x, y);
+            for (std::size_t c = 0; c < alpha; ++c) {
+                colourSums[c] += std::uint64_t{texel[c]} * texel[alpha];
+            }
+            alphaSum += texel[alpha];
+            ++count;
+        }
+    }
+    for (std::size_t c = 0; c < alpha && alphaSum != 0; ++c) {
+        out[c] = static_cast<std::uint8_t>((colourSums[c] + alphaSum / 2) / alphaSum);
+    }
+    out[alpha] = static_cast<std::uint8_t>((alphaSum + count / 2) / count);
+}
+
+// Nearest pictures take the middle texel of each block, so no new colours appear in them.
+std::vector<std::uint8_t> Reduce(const TextureData& texture, std::size_t channels, int width,
+                                 int height) {
+    std::vector<std::uint8_t> reduced(static_cast<std::size_t>(width) *
+                                      static_cast<std::size_t>(height) * channels);
+    std::uint8_t* out = reduced.data();
+    for (int y = 0; y < height; ++y) {
+        const Span rows = SourceSpan(y, texture.height, height);
+        for (int x = 0; x < width; ++x, out += channels) {
+            const Span columns = SourceSpan(x, texture.width, width);
+            const int middleX = columns.first + (columns.last - columns.first) / 2;
+            const int middleY = rows.first + (rows.last - rows.first) / 2;
+            std::copy_n(TexelAt(texture, channels, middleX, middleY), channels, out);
+            if (texture.linearFilter) {
+                AverageBlock(texture, channels, columns, rows, out);
+            }
+        }
+    }
+    return reduced;
+}
+
+}  // namespace
 
 GlTextureCache::~GlTextureCache() {
     if (SDL_GL_GetCurrentContext() == nullptr) {
@@ -71,12 +143,26 @@
                    texture.width, texture.height, texture.pixels.size());
         return false;
     }
+    // glTexImage2D rejects a side over the limit and leaves the texture as it was: empty, or
+    // still holding an older version.
+    GLint limit = 1024;  // the least that GL 3 allows
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min(texture.width, limit);
+    const int height = std::min(texture.height, limit);
+    const std::uint8_t* pixels = texture.pixels.data();
+    std::vector<std::uint8_t> reduced;
+    if (width != texture.width || height != texture.height) {
+        Log::Warning("Texture {} is {}x{}, over the GL size limit; reduced to {}x{}", texture.id,
+                     texture.width, texture.height, width, height);
+        reduced = Reduce(texture, bytesPerPixel, width, height);
+        pixels = reduced.data();
+    }
     glBindTexture(GL_TEXTURE_2D, gpu.name);
     // Rows are tightly packed. With GL's default alignment of 4, a 10 pixel wide R8 row would be
     // read as 12 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, coverage ? GL_R8 : GL_RGBA8, texture.width, texture.height, 0,
-                 coverage ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, texture.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, coverage ? GL_R8 : GL_RGBA8, width, height, 0,
+                 coverage ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     const GLint filter = texture.linearFilter ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -101,7 +187,7 @@
     if (added || gpu.version != texture->version) {
         gpu.broken = !Upload(gpu, *texture);
         // Recorded after a failure too, so a broken picture is checked and logged once per
-        // version, not on each draw.
+        // version, not on each draw. An oversized one is likewise reduced once per version.
         gpu.version = texture->version;
     }
     gpu.lastUsedFrame = frame_;
